A transaction that is released and acknowledged while it still has no session loses its blocks. Each one is reported as a failed contract and then destroyed, although it has already been counted as produced. A session granted later finds nothing left to send, and the transaction can no longer complete because its counts never match.

Such blocks should be kept, in order, and go out once the transaction gets its session. The broken contract should still be reported with the same text, once per attempt to send rather than once per block. Transactions that already have their session should behave as they do now.

Three conditions decide whether a block may go to the transport: the transaction is released, its TRANS packet is acknowledged, and it has a session. The present code treats only the first two as a gate. `consume()` tests `released_`, `acknowledged_` and an empty `held_`, and `acknowledge()` calls `flush()` as soon as `released_` is set. The session is tested last, inside `send()`, when the block has already left `held_` or was never put there.

At that point `send()` can only report "a sent block has a session" and return. It owns the `unique_ptr`, so returning destroys the block. `assertFailed` is documented as returning to a caller that then goes on with its own handling of the failure, so this path matters whenever the configured behaviour is not to abort. The handling here is to lose data.

The loss is permanent because of the accounts. `consume()` raises `produced_` before it decides where the block goes, and a block that never reaches the transport is never acknowledged, so `done_` cannot catch up. `blockDone()` and `acknowledge()` report completion only when the two counts agree. `sessionGranted()` does not help either, because it stores the session and registers the transaction but never looks at what is waiting.

Take a transaction without a session that has seen `release()` and `acknowledge()`, and then consumes three blocks. Under the present lines each `consume()` finds both flags set and `held_` empty, calls `send()`, produces one report and destroys the block. `produced_` is 3, `done_` is 0 and `held_` is empty. When the session arrives only the TRANS packet is registered, and the transaction stays at 0 of 3. Under the new lines each block goes into `held_`, and `flush()` reports the missing session and leaves them there. The grant then registers the transaction and sends the blocks with indices 0, 1 and 2 in that order, so three calls of `blockDone()` bring `done_` to 3.

I should be honest about how this state arises. The acknowledgement is the adapter's echo of the TRANS packet, and that packet cannot be built without a session, so the tracker probably never acknowledges a waiting transaction. That is why the assertion stays, with its text unchanged. What I am correcting is the handling after the report, which turns an event in the wrong order into missing data and a transaction that hangs.

I make `flush()` the single gate for held blocks. It returns quietly when the transaction is not released, not acknowledged or has nothing held. If only the session is missing, it reports the failure and returns before it moves anything out of `held_`. This lets every event call it without repeating the conditions, so `release()` and the last branch of `acknowledge()` become simpler. `release()` must still test `acknowledged_` before it reports completion of an ended transaction without blocks, and that test moves into the same condition as `produced_ == 0 && ended_`.

The grant of a session becomes one more event that can open the gate. Both `sessionGranted()` and the branch of `start()` that gets a session at once call `flush()` after `registerTransaction()`. The order matters, because the TRANS packet should be handed to the transport ahead of any block that depends on it. In the usual sequence `acknowledged_` is still false at this point, so the extra call returns at its first test.

In `consume()` I keep the direct path to `send()` for a block that can go at once, now with the session as part of its condition. Putting every block through `held_` would be shorter, but it would cost a vector operation per block in the ordinary case for no benefit. A block that does not qualify is appended and `flush()` is called. The test for an empty `held_` still guards against a new block overtaking older ones, though while blocks are waiting only for want of a session the session test before it already fails. With both callers testing the session, `send()` only stamps the block and hands it over.

One alternative is to ignore an acknowledgement that arrives without a session. That would change transactions without blocks: today an ended and released one completes on that acknowledgement, and I do not want to take that away. Another is to clear `acknowledged_` when the session is granted, so that the blocks wait for a fresh echo. That takes back an event already recorded, and it would differ from the present behaviour for a block consumed just after the grant, which goes out immediately. Treating the session as an equal third condition is the smallest consistent rule.

The number of reports changes in one case. If three blocks are held before an acknowledgement without a session, the present loop in `flush()` calls `send()` three times and reports three times, while the new lines report once for the whole attempt. Blocks consumed afterwards still give one report each, as they do now.

`abort()` needs no new logic, but its accounting reaches a different result for these blocks. Today they are gone, so three of them leave `done_` at 0 against a `produced_` of 3, and a started transaction calls `cancelTransaction()`. Now they are in `held_`, so `done_` rises to 3 and an acknowledged transaction does not cancel. That is correct, because without a session neither a TRANS packet nor a block was handed over, and the waiting request is withdrawn separately. I extend the comment there to say so. The destructor probably reports a released transaction that still holds blocks, so destroying one in this state without an abort would add that report, which still has to be checked.

A test should use a fake dispatcher whose `requestSession()` returns the invalid value. It should release, acknowledge and consume three blocks, check that none is sent, then grant a session and expect one registration followed by the three blocks in order, each carrying that session. After `end()` and three `blockDone()` calls it should see exactly one completion. A second case should consume before the acknowledgement and expect a single report. A third should abort before the grant and expect a withdrawal, no cancellation and one completion.

@@ -1,9 +1,11 @@
 /*
  * Gates a transaction's blocks and its completion on events that can come in different orders.
- * release(), acknowledge() and blockDone() each record their event and test what the others left,
- * so that held blocks go out, or completion is reported, as soon as the last condition is met;
- * end() only records. produced_ and done_ keep the block accounts, and a session must have been
- * granted before a block or the TRANS packet can be sent.
+ * release(), acknowledge(), blockDone() and the grant of a session each record their event and
+ * test what the others left, so that held blocks go out, or completion is reported, as soon as
+ * the last condition is met; end() only records. A block goes out when the transaction is
+ * released, acknowledged and has a session, and stays in held_ until then. produced_ and done_
+ * keep the block accounts: a block counted as produced must not be dropped on the way, or the
+ * two never match again. The TRANS packet needs the session too.
  */
 #include "core/transport/network/TransactionImpl.h"
 
@@ -32,13 +34,18 @@
     session_ = transport_.requestSession(*this);
     started_ = true;
     // Without a session the TRANS packet cannot be built: it is sent once one is granted.
-    if (session_.isValid())
-        transport_.registerTransaction(*this);
+    if (!session_.isValid())
+        return;
+    transport_.registerTransaction(*this);
+    flush();
 }
 
 void TransactionImpl::sessionGranted(SessionSeq id) {
     session_ = id;
+    // Registered first, so that the transport has the TRANS packet ahead of any block that was
+    // only waiting for the session.
     transport_.registerTransaction(*this);
+    flush();
 }
 
 void TransactionImpl::consume(std::unique_ptr<PacketBlock> block) {
@@ -49,29 +56,27 @@
     block->setOwner(this, produced_);
     produced_ += 1;
     // The test for an empty held_ keeps the order: a new block must not overtake those still
-    // waiting.
-    if (released_ && acknowledged_ && held_.empty())
+    // waiting, be it for the release, the acknowledgement or the session.
+    if (released_ && acknowledged_ && session_.isValid() && held_.empty()) {
         send(std::move(block));
-    else
-        held_.push_back(std::move(block));
+        return;
+    }
+    held_.push_back(std::move(block));
+    flush();
 }
 
+// The callers have tested the session: a block handed over here cannot be taken back into held_.
 void TransactionImpl::send(std::unique_ptr<PacketBlock> block) {
-    if (!session_.isValid()) {
-        VX_ASSERT_FAILED("a sent block has a session");
-        return;
-    }
-    // Filled in here and not in consume(), where the transaction may still be waiting for its
-    // session.
+    // Filled in here and not when the block is held, as the transaction may still be waiting for
+    // its session then.
     block->sessionSeq = session_;
     transport_.sendBlock(std::move(block));
 }
 
 void TransactionImpl::release() {
     released_ = true;
-    if (!acknowledged_)
-        return;
-    if (produced_ == 0 && ended_)
+    // Everything else that may still be missing is tested by flush().
+    if (acknowledged_ && produced_ == 0 && ended_)
         notifyComplete();
     else
         flush();
@@ -87,12 +92,23 @@
         if (!held_.empty())
             VX_ASSERT_FAILED("a complete transaction holds no blocks");
         notifyComplete();
-    } else if (released_) {
+    } else {
         flush();
     }
 }
 
+// The one gate of the held blocks: every event that may open it calls here, and nothing happens
+// while a condition is missing.
 void TransactionImpl::flush() {
+    if (!released_ || !acknowledged_ || held_.empty())
+        return;
+    // The echo of a TRANS packet needs a session, so an acknowledgement without one breaks the
+    // contract. The blocks are already counted in produced_: they stay held, in order, and go out
+    // when the session is granted.
+    if (!session_.isValid()) {
+        VX_ASSERT_FAILED("a sent block has a session");
+        return;
+    }
     std::vector<std::unique_ptr<PacketBlock>> blocks = std::move(held_);
     held_.clear();
     for (std::unique_ptr<PacketBlock>& block : blocks)
@@ -120,7 +136,8 @@
         transport_.withdrawSessionRequest(*this);
     // Held blocks were never sent, so no acknowledgement will count them. With 3 held, done_ goes
     // from 0 to 3; with 3 sent and 1 acknowledged it stays 1, and the mismatch has the trackers
-    // cancelled.
+    // cancelled. Blocks held for want of a session count the same way: the transport has neither
+    // them nor a TRANS packet, so they give it nothing to cancel.
     done_ += static_cast<std::int32_t>(held_.size());
     held_.clear();
     if (started_ && (!acknowledged_ || done_ != produced_))
